The fuzz harness for stored window descriptions spells out each published component field of its root in full. The entries for Button1 and Button2 repeat the same class name, the same creation code and the same cast, and differ only in the name and the member they fill. The harness also gives TNotifyEvent a second name, TNotify, which adds nothing and hides that the published handler uses the runtime's own event type. Please state the shared part once and use the runtime's name, so that the harness is easier to extend. What the fuzzer accepts and reaches must stay the same.

The root in this harness publishes two component fields, and PublishedFields writes both out by hand. Each entry carries the class name "TPart", a lambda that returns new TPart(owner), and a second lambda that casts the TComponent pointer to TPart and stores it. Between the two entries only the published name, "Button1" or "Button2", and the target member, one or two, actually vary. Everything else is a copy.

That copying matters because the entries are easy to get subtly wrong. Someone who adds a third field will duplicate an entry and has to change the name and the member in separate lines. If the member is missed, the new entry silently overwrites one or two, and the harness still compiles and runs. A fuzzer does not complain about that, because it looks for crashes and stray exceptions, not for a component that lands in the wrong member.

The alias is a smaller case of the same redundancy. TNotify is declared as TNotifyEvent and then used for the onClick member, for the Method call under "OnClick" and for the "Button1Click" handler. The type matters here: Method hands back the handler only when the std::any holds exactly the requested event type, so a reader of the harness wants to see at once that both sides use the runtime's TNotifyEvent. With the alias they have to look up a local name first.

I will put the shared part of a field entry in a small function, PartField, which takes the published name and a reference to the TPart pointer to fill. It sits between TPart and TRoot in the unnamed namespace, because it needs the complete TPart and only the root uses it. I considered a template over the component class, but the harness has a single part class, so the extra parameter would serve nothing yet. Looping over an array of parts would also remove the copies, but it would replace the named members and make the names harder to find.

The lifetime of the captured reference needs care. The reader keeps the list that PublishedFields returns and calls the assign functions later, after PartField has returned. Capturing field by reference is still sound, because field is itself a reference parameter and the lambda therefore refers to the member of the root, not to a local of PartField. Taking the parameter as a plain TPart* would be wrong, since the store would then go to a copy. The root must outlive the returned entries, and the comment on the function says so. Today's lambdas have the same dependency, because they capture this.

Two inputs show that the outcome does not move. For a description that declares Button1 as a TPart, the present entry creates a TPart with the given owner and sets one; with PartField("Button1", one) the create function has the same body, and the assign function writes the same pointer to one. For a property OnClick = Button1Click, the std::any holds a std::function<void(TObject*)> before and after, so Method still returns it. With OnClick = Other, the stored type is std::function<void(int)>, so Method throws an Exception in both versions.

The order of the entries stays Button1 then Button2, and Button1Click then Other, so any lookup that walks these lists meets them in the same sequence. The handler list moves onto separate lines, because the longer type name would make the single line too wide. No include is needed: TPublishedField comes from StoredDescription.h and TNotifyEvent from Component.h, and the harness uses declarations from both headers already.

No new test seems necessary, since the harness is itself the check and its behaviour is meant to stay put. A useful confirmation is to build it and feed it a description with both buttons, one OnClick bound to Button1Click and another bound to Other. Under a debugger, one and two should then point to different components when both objects are read, which is the property that a slip in the shared function would break first.

@@ -13,8 +13,6 @@
 #include <string_view>
 
 namespace {
-
-using TNotify = TNotifyEvent;
 
 class TPart : public TComponent {
 public:
@@ -33,7 +31,7 @@
         else if (name == "Partner")
             reader.Reference(name, value, [this](TComponent* component) { partner = component; });
         else if (name == "OnClick")
-            onClick = reader.Method<TNotify>(name, value);
+            onClick = reader.Method<TNotifyEvent>(name, value);
         else
             TComponent::ReadProperty(reader, name, value);
     }
@@ -43,26 +41,34 @@
     bool flag = false;
     std::size_t count = 0;
     TComponent* partner = nullptr;
-    TNotify onClick;
+    TNotifyEvent onClick;
 };
+
+// Publishes `field` under `name` as a component of class TPart. The result refers to `field`,
+// so the object that holds it must outlive the result.
+TPublishedField PartField(std::string_view name, TPart*& field) {
+    return {
+        name,
+        "TPart",
+        [](TComponent* owner) { return new TPart(owner); },
+        [&field](TComponent* component) { field = static_cast<TPart*>(component); },
+    };
+}
 
 class TRoot : public TPart, public TPublished {
 public:
     TRoot() : TPart(nullptr) {}
     std::vector<TPublishedField> PublishedFields() override {
         return {
-            {"Button1", "TPart", [](TComponent* owner) { return new TPart(owner); },
-             [this](TComponent* c) {
-                 one = static_cast<TPart*>(c);
-             }},
-            {"Button2", "TPart", [](TComponent* owner) { return new TPart(owner); },
-             [this](TComponent* c) {
-                 two = static_cast<TPart*>(c);
-             }},
+            PartField("Button1", one),
+            PartField("Button2", two),
         };
     }
     std::vector<TPublishedMethod> PublishedMethods() override {
-        return {{"Button1Click", TNotify([](TObject*) {})}, {"Other", std::function<void(int)>()}};
+        return {
+            {"Button1Click", TNotifyEvent([](TObject*) {})},
+            {"Other", std::function<void(int)>()},
+        };
     }
     TPart* one = nullptr;
     TPart* two = nullptr;
